The creation script opens with a header that tells a developer which parts it will add to a database. The tests compare that header's wording only for the default ticks. With other ticks or another UID start value, a header could promise framework rows that are not there, or name the wrong start value, and no test would notice.

Please cover the header for the UID start value, the functions and procedures, the framework tables and the framework rows. Each should be listed when ticked and missing when not, and the start value shown should be the one typed in.

The header matters because it is what a person reads before running the script into a database. In the defaults test it is compared as one long literal that runs down to the "DEFAULT UID VALUES ADDED" heading. That is a strict check of the wording, but it holds for one combination of ticks and one start value only.

The other tests that build a script look past the header. For an accepted case, the UID and replication store test checks c.Contains and the ExeFiles store statement, and both are statements rather than header text. The minimal tables test builds its script and goes straight on to creating the revmin database and running the script into it. Header lines are SQL comments, so a wrong one causes no error there.

The gap is therefore the link between ticks and header. If the form always wrote the line for the framework rows, the defaults test would still pass, because that box is ticked by default. If the form always printed 10000 as the start value, the defaults test would pass again, because 10000 is the default. Only scripts made with other settings can show such mistakes.

I could write a full literal header for more combinations, as the defaults test does. That would repeat the wording many times, and every rewording would have to be made in each copy. One fixture helper that reads the boxes on Form and derives its expectation from them is smaller, and any test holding a script can call it. I name it ExpectHeaderMatchesTicks. It compares contains() with isChecked() for each part, so a missing line and a superfluous line both fail.

The helper covers four parts: the UID start value, the functions and procedures, the framework tables and the framework rows. Their header lines are already fixed by the exact comparison in the defaults test, so I can take them over character for character, including the uneven blanks before the closing dashes. I leave the other boxes out, because I would be guessing at their wording, and a guessed text that never occurs would make the absence half of the check worthless. Calling the helper in the defaults test as well ties its texts to the exact literal above it: if the wording changes, both places fail together.

The start value goes into the same helper. It expects the sentence ending in "these values will start from: " followed by the text of edtUIDValue, a full stop, a blank and a carriage return, and it expects this exactly when cbUID is ticked. Take a typed value of 2000000. Under the present lines, a script whose header said 10000 passes as long as the statement in c.Contains is there. With the helper, the script must contain "these values will start from: 2000000. ", so the stale number fails. Refused cases never reach the call, because the loop continues before it.

The main addition is a test that goes through the four parts and builds two scripts for each. In the first, the part is ticked alone, so the header must list it and none of the other three. In the second, the other three are ticked and this one is not, so a line that wrongly depends on a neighbouring box shows up too. For cbFTR alone, the header must hold "--  * Framework table data  --" and must not hold the lines for the UID, the routines or the framework tables. With cbFTR left out, the expectation is reversed for all four.

A header line is only honest if the part really follows it, so the script of a part ticked alone must also contain a text from that part's statements: the VALUES pair for the UID, CREATE FUNCTION "UID" for the routines, CREATE TABLE "Types" for the framework tables and INSERT INTO "BusinessObjects" for the rows. I do not assert that these texts are absent when the part is left out. A routine body taken from the catalog could probably contain an INSERT of its own, and the test would then fail for a reason that has nothing to do with the header.

The new test sets the boxes with TickOnly and setChecked(), which send no clicked signal, so no click handler changes the combination in between. The helper reads the boxes after the script is built, which is safe as long as CreationScript leaves them alone, and I expect it does. A SCOPED_TRACE with the part's statement text tells which part a failure belongs to, and the helper prints the header line concerned.

The minimal tables test gets the call before it creates its database. Its ticks include neither the UID nor the framework rows, so it is a realistic combination in which two of the four lines must be missing. The cost is eight more scripts built from the catalog, none of which is run into a database, so I expect the extra time to be small. No existing check is relaxed, and the program itself stays as it is.

@@ -46,6 +46,27 @@
             box->setChecked(false);
         for (QCheckBox *box : aBoxes)
             box->setChecked(true);
+    }
+    // The header lists a part when its box is ticked and only then, and it names the UID start value
+    // as typed in. Covers the four parts whose header lines the test of the defaults spells out.
+    void ExpectHeaderMatchesTicks(const QString &aScript) const
+    {
+        struct Part
+        {
+            const QCheckBox *Box;
+            const char *Line;
+        };
+        const Part parts[] = {
+            {Form->cbUID, "--  * UID Start Value  --\r"},
+            {Form->cbIF, "--  * Database Functions and Procedures  --\r"},
+            {Form->cbIFT, "--  * Framework Data-tables --\r"},
+            {Form->cbFTR, "--  * Framework table data  --\r"},
+        };
+        for (const Part &part : parts)
+            EXPECT_EQ(aScript.contains(QLatin1String(part.Line)), part.Box->isChecked()) << part.Line;
+        const QString start =
+            QStringLiteral("these values will start from: %1. \r").arg(Form->edtUIDValue->text());
+        EXPECT_EQ(aScript.contains(start), Form->cbUID->isChecked()) << start.toStdString();
     }
     // The script pointed at another database and run by the program's script runner; the lines of
     // its result that tell of errors.
@@ -152,6 +173,8 @@
         "--    Images, Links, Phones and Regions are not added.\r\r\r"
         "--  DEFAULT UID VALUES ADDED --\r")))
         << header.left(400).toStdString();
+    // The same wording as above, so the lines the other tests look for cannot drift from it.
+    ExpectHeaderMatchesTicks(script);
     // One mark for each part, in the order a script must have them: routines before tables, a
     // table before its trigger, and the tables before the rows put into them.
     const QStringList inOrder{QStringLiteral(" VALUES(10000, 1000000)! "),
@@ -216,6 +239,8 @@
             continue;
         }
         EXPECT_TRUE(script.contains(c.Contains));
+        // The header must name the start value of this case, not the default one.
+        ExpectHeaderMatchesTicks(script);
         EXPECT_TRUE(script.contains(
             QStringLiteral(" CREATE STORE \"ExeFiles\" AS LOCAL PATH 'Stores\\ExeFiles'! \r")));
         // Stores are numbered from 1 to the number typed in: "3" gives Downloads-1 to Downloads-3
@@ -235,6 +260,33 @@
             ->LocalPath,
         QStringLiteral("Stores\\Uploads"))
         << "the store lines run in the script runner";
+}
+
+TEST_F(TReverseEngineerTest, TheHeaderListsAPartExactlyWhenItIsTicked)
+{
+    struct Part
+    {
+        QCheckBox *Box;
+        const char *Statement; // a text from the statements of the part
+    };
+    const Part parts[] = {
+        {Form->cbUID, " VALUES(10000, 1000000)! "},
+        {Form->cbIF, "CREATE FUNCTION \"UID\""},
+        {Form->cbIFT, "CREATE TABLE \"Types\""},
+        {Form->cbFTR, "INSERT INTO \"BusinessObjects\""},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.Statement);
+        // Alone: the header lists this part and none of the other three, and the part is there.
+        TickOnly({part.Box});
+        const QString alone = Form->CreationScript();
+        ExpectHeaderMatchesTicks(alone);
+        EXPECT_TRUE(alone.contains(QLatin1String(part.Statement)));
+        // Left out: the header lists the other three and not this one.
+        TickOnly({Form->cbUID, Form->cbIF, Form->cbIFT, Form->cbFTR});
+        part.Box->setChecked(false);
+        ExpectHeaderMatchesTicks(Form->CreationScript());
+    }
 }
 
 TEST_F(TReverseEngineerTest, TheTwoTableChoicesAreExclusive)
@@ -331,6 +383,8 @@
 {
     TickOnly({Form->cbIF, Form->cbIFT, Form->cbMBO});
     const QString script = Form->CreationScript();
+    // Neither the ID range nor the framework rows are ticked, so the header must not promise them.
+    ExpectHeaderMatchesTicks(script);
     const QString fresh = CreateTestDatabase(QStringLiteral("revmin"));
     // No error is filtered out here, since without the stores and jobs part nothing in the script
     // can already exist on the server.
